The undo tests cover drawing, dragging, renaming, deleting, the settings and the information, but never the clipboard or the keyboard. Cutting, pasting, moving the selection with the arrow keys and cancelling with Escape could break undo without any test noticing.

Please cover these commands. Cutting, pasting and arrow-key moves should each be one step that undoes and redoes to the same saved bytes. Copying, Escape and arrow keys that move nothing should record nothing. Pasting after an undo should drop the steps ahead. The random run should use these commands too, and all existing checks should stay.

The opening comment names what the tests exercise: the editor's gestures, the settings and the information. The editor core also offers `Kopieren`, `Ausschneiden`, `Einfuegen`, `VerschiebeAuswahl` and `Abbrechen`, and the tests call none of them. Three of these change the model in one call, without a press and release around them. They therefore reach the recording point by a route that the mouse tests do not prove.

The strongest existing check is the one in the first test. It keeps the saved bytes after every step, undoes each step and compares, then redoes and compares again. That is exactly what clipboard commands need, but the loops work on the local variables `staende` and `schritte`, so a second test would have to copy them. I move the walk into the fixture as `FuehreAus`, `NimmAllesZurueck` and `WiederholeAlles`, with the states and action names kept in `Staende` and `Aktionen`.

Simply adding rows to the existing table is the obvious alternative. I decide against it because the table states the exact action name of every row and ends with one remaining object, which depends on the order of its steps. Pasting and cutting in the middle would disturb both. I also have only an inference about the names the editor gives to these commands: it probably uses words close to the menu texts. So the new test does not pin them. `FuehreAus` takes the name from the history after the step, and the walk back checks that the redo text offers that same name.

The first test must lose nothing in the move. It still compares `RueckgaengigAktion` and the menu text with the literal name of each row. The requirement that the bytes differ moves into `FuehreAus`, and the comparisons on the way back and forward move into the two walks. The final failed undo with the bare text "Rückgängig" and the final failed redo move there too. `FuehreAus` adds one demand, namely that the history grows by exactly one entry. The old walk already implies this, because it takes each row back with a single undo.

The helpers use `ASSERT_` macros, and a fatal failure only leaves the function it occurs in. Without care, a test would carry on after a failed helper and produce follow-up errors, or walk over states that were never stored. Every call to the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is also why the helpers return nothing and keep their results in members, since a fatal assertion needs a `void` function.

The clipboard test builds a small connected model first: a stock, a parameter, a flow from empty space and an influence arrow. Copying a lone stock would be simpler, but references between objects are the part that a restore can get wrong. After selecting all and copying, the test pastes, moves the pasted objects by (10, 5), cuts them and finally pastes around the point (500, 400). The object count must rise with the first paste and return to its earlier value with the cut, because `Einfuegen` leaves the pasted objects selected. I do not demand an exact doubling, since how the clipboard treats each connected object is its own affair.

A second test covers a history that branches. A stock is created at (200, 200) and cut, so the count is 0. One undo brings it back with the bytes from before the cut, and pasting the cut content at (400, 300) gives a count of 2. At that point the redo of the cut must be gone: the text is the bare "Wiederholen" and `Wiederholen` returns false. One more undo must lead to the bytes with the single stock. This also shows that the clipboard content stays usable after undo has replaced the objects.

Arrow keys need a test for the case where they have no effect. `VerschiebeAuswahl` stops at the left and top edges, so moving by (-1000, -1000) twice leaves the second call without room. The bytes and the number of history entries must then stay as they were after the first call. A move by (5, 5) afterwards must add one entry, and its undo must return to the bytes at the edge. The test starts with a call on the empty model, where nothing is selected and nothing may be recorded.

For Escape I add `ZieheMitAbbruch`, which presses, moves halfway, calls `Abbrechen` and then still delivers the last move and the release. The late events matter, because the mouse button is physically down when the key arrives. The existing test of undo during a gesture sends them for the same reason. The Escape test cancels a flow, an influence arrow and a move of the parameter, and then a rename in which the field already holds "Rate".

In that test I check the object count, the parameter's position and name, and the number of history entries, but not the full bytes. The clicks in between change the selection, and whether a saved record mentions the selection is a question this test should not depend on. The next undo must still be named "Parameter anlegen", which shows that no cancelled action slipped in before it.

Copying alone belongs in the test that selecting records nothing. It already selects everything, so one call to `Kopieren` at that point fits, and its comment has to mention it.

The random run draws `wahl` from 0 to 11 today, and the values 10 and 11 both give a short drag by (30, 20). With a range of 0 to 15, a value of 10 duplicates the model, 11 cuts, 12 moves the selection by up to 20 pixels each way, and 13 starts a drag and cancels it. The values 14 and 15 take over the short drag. The seed and the 3000 steps stay, although the sequence itself becomes a different one. The checks at the end remain as they are.

Duplicating needs a bound. If every state could be doubled, a few lucky draws would make the model very large, and the run would become slow. The history also forgets its oldest states beyond its memory bound, which would make the walk back to the empty model fail for a reason that has nothing to do with a defect. So only a model of 1 to 20 objects is duplicated. Selecting everything right before copying also ensures that there is something to paste.

`TAblage` is now named directly in the tests, so I include its header rather than rely on the editor's header bringing it in. The opening comment gains the clipboard and keyboard commands. The program itself needs no change. The tests rely on what the headers promise for these commands, and one point still has to be confirmed by running them: that each command reports its change to the window exactly once.

@@ -1,11 +1,13 @@
 // Undo and redo of the model through the one place that records changes: the editor's gestures,
-// the settings and the information, each undone and redone to the very bytes a save would write.
+// its clipboard and keyboard commands, the settings and the information, each undone and redone
+// to the very bytes a save would write.
 
 #include "app/Aenderungen.h"
 
 #include "app/AppContext.h"
 #include "app/MainCommands.h"
 #include "editor/Modelleditor.h"
+#include "editor/Zwischenablage.h"
 #include "history/Verlauf.h"
 #include "model/ObjektListe.h"
 #include "model/SimuObjekt.h"
@@ -90,6 +92,60 @@
     }
     // A click is a drag of zero length with the same tool.
     void Klick(int x, int y, int werkzeug = WerkzeugNormal) { Ziehe(x, y, x, y, werkzeug); }
+    // A drag that Escape ends halfway. The button is still down then, so the last move and the
+    // release arrive all the same.
+    void ZieheMitAbbruch(int x0, int y0, int x1, int y1, int werkzeug = WerkzeugNormal)
+    {
+        Editor.WerkzeugClick(werkzeug);
+        Editor.MouseDown(TMausTaste::mbLeft, 0, x0, y0);
+        Editor.MouseMove(0, (x0 + x1) / 2, (y0 + y1) / 2);
+        Editor.Abbrechen();
+        EXPECT_FALSE(Editor.GesteLaeuft());
+        Editor.MouseMove(0, x1, y1);
+        Editor.MouseUp(TMausTaste::mbLeft, 0, x1, y1);
+    }
+
+    // What FuehreAus has seen: Staende[k] holds the saved bytes after k steps, and Aktionen[k] is
+    // the history's name for the step from Staende[k] to Staende[k + 1].
+    std::vector<Bytes> Staende;
+    std::vector<std::string> Aktionen;
+
+    // Runs one command, which must be recorded as a single step; `schritt` names it in failures.
+    void FuehreAus(const char* schritt, const std::function<void()>& tue)
+    {
+        if (Staende.empty())
+            Staende.push_back(ModellBytes(Ctx));
+        const std::size_t anzahl = Ctx.Verlauf->Anzahl();
+        tue();
+        // Each step must change the saved bytes, or its undo could not be told apart from doing
+        // nothing.
+        ASSERT_NE(ModellBytes(Ctx), Staende.back()) << schritt;
+        EXPECT_EQ(Ctx.Verlauf->Anzahl(), anzahl + 1) << schritt;
+        Staende.push_back(ModellBytes(Ctx));
+        Aktionen.push_back(Ctx.Verlauf->RueckgaengigAktion());
+    }
+    // Walks back from the newest state: after each undo the bytes must equal the state before that
+    // step, and redo must offer that same step. With the history used up, undo fails, and the menu
+    // text carries no action name.
+    void NimmAllesZurueck()
+    {
+        for (std::size_t i = Aktionen.size(); i > 0; --i) {
+            ASSERT_TRUE(Rueckgaengig(Ctx, Fenster));
+            EXPECT_EQ(ModellBytes(Ctx), Staende[i - 1]) << Aktionen[i - 1];
+            EXPECT_EQ(WiederholenText(Ctx), std::string("Wiederholen: ") + Aktionen[i - 1]);
+        }
+        EXPECT_FALSE(Rueckgaengig(Ctx, Fenster));
+        EXPECT_EQ(RueckgaengigText(Ctx), "Rückgängig");
+    }
+    // Replays the steps forward, which must reach each recorded state again.
+    void WiederholeAlles()
+    {
+        for (std::size_t i = 1; i < Staende.size(); ++i) {
+            ASSERT_TRUE(Wiederholen(Ctx, Fenster));
+            EXPECT_EQ(ModellBytes(Ctx), Staende[i]) << Aktionen[i - 1];
+        }
+        EXPECT_FALSE(Wiederholen(Ctx, Fenster));
+    }
 };
 
 TEST_F(AenderungenTest, EveryKindOfChangeIsUndoneAndRedoneToTheSameBytes)
@@ -129,52 +185,58 @@
         {"Löschen", [&] { Klick(200, 200); Editor.LoeschenClick(); }},
     };
 
-    // staende[k] holds the saved bytes after k steps; staende[0] is the empty model.
-    std::vector<Bytes> staende{ModellBytes(Ctx)};
     for (const Schritt& s : schritte) {
-        s.Tue();
+        ASSERT_NO_FATAL_FAILURE(FuehreAus(s.Aktion, s.Tue));
         EXPECT_EQ(Ctx.Verlauf->RueckgaengigAktion(), s.Aktion);
         EXPECT_EQ(RueckgaengigText(Ctx), std::string("Rückgängig: ") + s.Aktion);
-        // Each step must change the saved bytes, or its undo could not be told apart from doing
-        // nothing.
-        ASSERT_NE(ModellBytes(Ctx), staende.back()) << s.Aktion;
-        staende.push_back(ModellBytes(Ctx));
     }
     EXPECT_EQ(Ctx.Objekte->Count(), 1); // the stock's deletion took the flow, its cloud and the arrow
 
-    // Walks back from the newest state: after each undo the bytes must equal the state before that
-    // step, and redo must offer that same step.
-    for (std::size_t i = staende.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(Rueckgaengig(Ctx, Fenster));
-        EXPECT_EQ(ModellBytes(Ctx), staende[i - 1]) << schritte[i - 1].Aktion;
-        EXPECT_EQ(WiederholenText(Ctx), std::string("Wiederholen: ") + schritte[i - 1].Aktion);
-    }
-    // With the history used up, undo fails, and the menu text carries no action name; the
-    // numerical and info edits have been undone too.
-    EXPECT_FALSE(Rueckgaengig(Ctx, Fenster));
-    EXPECT_EQ(RueckgaengigText(Ctx), "Rückgängig");
+    ASSERT_NO_FATAL_FAILURE(NimmAllesZurueck());
+    // The numerical and info edits have been undone too.
     EXPECT_EQ(Ctx.Numerik->Endzeit, 100);
     EXPECT_TRUE(Ctx.ModellInfo.empty());
 
-    // Redo replays the steps forward and must reach each recorded state again.
-    for (std::size_t i = 1; i < staende.size(); ++i) {
-        ASSERT_TRUE(Wiederholen(Ctx, Fenster));
-        EXPECT_EQ(ModellBytes(Ctx), staende[i]) << schritte[i - 1].Aktion;
-    }
-    EXPECT_FALSE(Wiederholen(Ctx, Fenster));
+    ASSERT_NO_FATAL_FAILURE(WiederholeAlles());
 }
 
 TEST_F(AenderungenTest, SelectingWithoutChangingRecordsNothing)
 {
     Klick(200, 200, WerkzeugZustand);
-    // Counts the entries after one creation; clicks on empty space and on the stock, select all
-    // and a rubber-band drag must add none.
+    // Counts the entries after one creation; clicks on empty space and on the stock, select all,
+    // copying and a rubber-band drag must add none.
     const std::size_t anzahl = Ctx.Verlauf->Anzahl();
     Klick(10, 10);
     Klick(200, 200);
     Editor.Allesauswaehlen1Click();
+    Editor.Kopieren();
     Ziehe(0, 0, 300, 300);
     EXPECT_EQ(Ctx.Verlauf->Anzahl(), anzahl);
+}
+
+TEST_F(AenderungenTest, ClipboardAndArrowKeysAreUndoneAndRedoneToTheSameBytes)
+{
+    // A connected model, so that the pasted objects refer to each other as the originals do.
+    ASSERT_NO_FATAL_FAILURE(FuehreAus("Zustand", [&] { Klick(200, 200, WerkzeugZustand); }));
+    ASSERT_NO_FATAL_FAILURE(FuehreAus("Parameter", [&] { Klick(400, 100, WerkzeugParameter); }));
+    ASSERT_NO_FATAL_FAILURE(FuehreAus("Fluss", [&] { Ziehe(60, 200, 200, 200, WerkzeugZustandsaenderung); }));
+    ASSERT_NO_FATAL_FAILURE(FuehreAus("Pfeil", [&] { Ziehe(400, 100, 200, 200, WerkzeugWirkungspfeil); }));
+    const std::int32_t einfach = Ctx.Objekte->Count();
+
+    Editor.Allesauswaehlen1Click();
+    const TAblage ablage = Editor.Kopieren();
+    ASSERT_NO_FATAL_FAILURE(FuehreAus("Einfügen", [&] { Editor.Einfuegen(ablage); }));
+    EXPECT_GT(Ctx.Objekte->Count(), einfach);
+    // The pasted objects are selected, so the arrow keys move them and cutting removes them.
+    ASSERT_NO_FATAL_FAILURE(FuehreAus("Pfeiltasten", [&] { Editor.VerschiebeAuswahl(10, 5); }));
+    ASSERT_NO_FATAL_FAILURE(FuehreAus("Ausschneiden", [&] { Editor.Ausschneiden(); }));
+    EXPECT_EQ(Ctx.Objekte->Count(), einfach);
+    ASSERT_NO_FATAL_FAILURE(
+        FuehreAus("Einfügen am Punkt", [&] { Editor.Einfuegen(ablage, platform::Point(500, 400)); }));
+
+    ASSERT_NO_FATAL_FAILURE(NimmAllesZurueck());
+    EXPECT_EQ(Ctx.Objekte->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(WiederholeAlles());
 }
 
 TEST_F(AenderungenTest, UndoingBackToTheSavedStateClearsTheModifiedMark)
@@ -196,6 +258,25 @@
     EXPECT_FALSE(Ctx.Aenderungen.Geaendert());
 }
 
+TEST_F(AenderungenTest, PastingAfterAnUndoDropsTheStepsAhead)
+{
+    Klick(200, 200, WerkzeugZustand);
+    const Bytes mitZustand = ModellBytes(Ctx);
+    Klick(200, 200);
+    const TAblage ablage = Editor.Ausschneiden();
+    EXPECT_EQ(Ctx.Objekte->Count(), 0);
+    ASSERT_TRUE(Rueckgaengig(Ctx, Fenster));
+    EXPECT_EQ(ModellBytes(Ctx), mitZustand);
+    // What was cut can still be pasted beside the stock that undo brought back; the cut itself can
+    // no longer be redone.
+    Editor.Einfuegen(ablage, platform::Point(400, 300));
+    EXPECT_EQ(Ctx.Objekte->Count(), 2);
+    EXPECT_EQ(WiederholenText(Ctx), "Wiederholen");
+    EXPECT_FALSE(Wiederholen(Ctx, Fenster));
+    ASSERT_TRUE(Rueckgaengig(Ctx, Fenster));
+    EXPECT_EQ(ModellBytes(Ctx), mitZustand);
+}
+
 TEST_F(AenderungenTest, NewStartsTheHistoryOver)
 {
     Klick(200, 200, WerkzeugZustand);
@@ -224,8 +305,56 @@
     EXPECT_EQ(Ctx.Objekte->Count(), 0);
 }
 
-// Thousands of random gestures with undo and redo among them; every undo together leads back
-// to the empty model, and every redo to the newest state.
+TEST_F(AenderungenTest, EscapeLeavesTheModelAndTheHistoryAsTheyWere)
+{
+    Klick(200, 200, WerkzeugZustand);
+    Klick(400, 100, WerkzeugParameter);
+    const std::size_t anzahl = Ctx.Verlauf->Anzahl();
+    const platform::TPoint lage = Ctx.Objekte->HoleObjekt(1)->Position;
+    const std::string name = Ctx.Objekte->HoleObjekt(1)->Name;
+
+    // A flow, an influence arrow and a move of the parameter, each cancelled halfway.
+    ZieheMitAbbruch(200, 200, 300, 250, WerkzeugZustandsaenderung);
+    ZieheMitAbbruch(400, 100, 200, 200, WerkzeugWirkungspfeil);
+    ZieheMitAbbruch(400, 100, 450, 160);
+    // A new name already typed is dropped as well.
+    Klick(400, 100);
+    Editor.Namenaendern1Click();
+    Fenster.Namenfeld = "Rate";
+    Editor.Abbrechen();
+    EXPECT_FALSE(Editor.NamenBearbeiten());
+
+    ASSERT_EQ(Ctx.Objekte->Count(), 2);
+    EXPECT_TRUE(Ctx.Objekte->HoleObjekt(1)->Position == lage);
+    EXPECT_EQ(Ctx.Objekte->HoleObjekt(1)->Name, name);
+    EXPECT_EQ(Ctx.Verlauf->Anzahl(), anzahl);
+    EXPECT_EQ(Ctx.Verlauf->RueckgaengigAktion(), "Parameter anlegen");
+}
+
+TEST_F(AenderungenTest, ArrowKeysThatMoveNothingRecordNothing)
+{
+    const std::size_t anfang = Ctx.Verlauf->Anzahl();
+    Editor.VerschiebeAuswahl(10, 10); // nothing is selected
+    EXPECT_EQ(Ctx.Verlauf->Anzahl(), anfang);
+
+    Klick(200, 200, WerkzeugZustand);
+    Klick(200, 200);
+    // The first move stops at the left and top edges, so the second finds no room.
+    Editor.VerschiebeAuswahl(-1000, -1000);
+    const Bytes amRand = ModellBytes(Ctx);
+    const std::size_t anzahl = Ctx.Verlauf->Anzahl();
+    Editor.VerschiebeAuswahl(-1000, -1000);
+    EXPECT_EQ(ModellBytes(Ctx), amRand);
+    EXPECT_EQ(Ctx.Verlauf->Anzahl(), anzahl);
+    // Away from the edges there is room again.
+    Editor.VerschiebeAuswahl(5, 5);
+    EXPECT_EQ(Ctx.Verlauf->Anzahl(), anzahl + 1);
+    ASSERT_TRUE(Rueckgaengig(Ctx, Fenster));
+    EXPECT_EQ(ModellBytes(Ctx), amRand);
+}
+
+// Thousands of random gestures, clipboard and keyboard commands with undo and redo among them;
+// every undo together leads back to the empty model, and every redo to the newest state.
 TEST_F(AenderungenTest, RandomGesturesWithUndoAndRedoAllUndoToTheEmptyModel)
 {
     const Bytes leer = ModellBytes(Ctx);
@@ -233,9 +362,9 @@
     std::mt19937 zufall(18);
     auto punkt = [&](int max) { return std::uniform_int_distribution<int>(0, max)(zufall); };
     for (int i = 0; i < 3000; ++i) {
-        // wahl is drawn from 0 to 11, so both 10 and 11 fall to the default case, a short drag by
+        // wahl is drawn from 0 to 15, so both 14 and 15 fall to the default case, a short drag by
         // (30,20).
-        const int wahl = punkt(11);
+        const int wahl = punkt(15);
         // Coordinates lie between 20 and 420.
         const int x = 20 + punkt(400);
         const int y = 20 + punkt(400);
@@ -250,6 +379,17 @@
         case 7: Rueckgaengig(Ctx, Fenster); break;
         case 8: Wiederholen(Ctx, Fenster); break;
         case 9: Editor.Allesauswaehlen1Click(); break;
+        case 10:
+            // Only a small model is duplicated: unbounded doubling would make the run slow and
+            // the history forget its oldest states.
+            if (Ctx.Objekte->Count() > 0 && Ctx.Objekte->Count() <= 20) {
+                Editor.Allesauswaehlen1Click();
+                Editor.Einfuegen(Editor.Kopieren());
+            }
+            break;
+        case 11: Editor.Ausschneiden(); break;
+        case 12: Editor.VerschiebeAuswahl(punkt(40) - 20, punkt(40) - 20); break;
+        case 13: ZieheMitAbbruch(x, y, x + 30, y + 20); break;
         default: Ziehe(x, y, x + 30, y + 20); break;
         }
     }
